The soak output record tests check the CSV form with only one card's line, and cut each text into chunks in three sizes. Nothing pins whether a card is reported as soon as its output is complete. The soak counts outputs through this splitter, so these gaps matter. Cover the CSV lines of the three standard cards, cut CSV lines, noise between cards, a CSV line in the typed form, every chunk size up to the text length, and the moment of reporting.

The table in WholeOutputsInAnyChunksAndEverythingElseAsNoCard promises any chunks, but the inner loop tries only 1, 7 and c.text.size(). The CSV form is thinner still. The local string line holds the mifare line alone, so the two CSV cases are that line doubled and the typed mifare text, which must come out as no card. If the splitter had the felica or iso15693 CSV line wrong, these cases would still pass.

The fix for the first gap is to let the loop run over every size from 1 to c.text.size(). The texts are well under two hundred characters, so this costs little, and it needs no argument about which sizes are interesting. For the doubled mifare line, which is 62 characters long, the present loop tries sizes 1, 7 and 62. The new loop tries all 62, including 31, where each chunk is exactly one line, and 30, where the first chunk lacks only the final newline. The expected records stay "M", "M" throughout, because the chunk size must not influence the result.

For the CSV form I replace line with one string per card and mirror the shapes that the typed cases already use: each card once, one card twice, a line cut short before another, and a line cut short at the end. For example, the first 10 characters of the felica line followed by the mifare line must give "?012E4C0011" and then "M". I also add the counterpart of the existing typed-text case, so a CSV line read in the typed form has to come out as a single record of no card. This keeps the two forms from being mixed up in either direction.

The typed form gains three cases. Noise between two cards must be a record of its own in the middle, and a card that has lost its first 10 characters must not swallow the one after it. The third case is the subtle one: the felica ID 012E4C0011223344 ends in 11223344, which is also how the iso15693 ID begins. If the felica output stops after its ID and the iso15693 output follows, the splitter must report "?012E4C0011223344" and then "I". A splitter that took the tail of the cut ID for the start of the next card would get this wrong.

The table compares one flat list from Read, so a failure to report a card promptly would not show there. The header says that Feed returns the records the text completes and that Flush returns held text as a record of no card. I therefore want a separate test that talks to OutputRecords directly. For each card and each form, it feeds everything except the last character and expects no records, then feeds that last character and expects exactly one record with the right card index, and finally expects Flush to be empty.

I considered extending Read to mark which call produced each record, but that would burden every expectation in the table with a detail only this check needs. I also leave the text of a card's record unchecked, since the header defines text clearly only for records of no card. The existing cases keep their expectations, and the splitter itself should need no change, because all of this follows from its documented contract.

@@ -29,7 +29,9 @@
 }
 
 TEST(SoakOutputRecords, WholeOutputsInAnyChunksAndEverythingElseAsNoCard) {
-    const std::string line = kStandardOutputs[kMifareOutput].line;
+    const std::string fLine = kStandardOutputs[kFelicaOutput].line;
+    const std::string mLine = kStandardOutputs[kMifareOutput].line;
+    const std::string iLine = kStandardOutputs[kIso15693Output].line;
     struct Case {
         const char* name;
         OutputRecords::Form form;
@@ -42,16 +44,44 @@
         {"a card cut short, then another", OutputRecords::Form::Typed, kF.substr(0, 10) + kM,
          {"?" + kF.substr(0, 10), "M"}},
         {"a card cut short at the end", OutputRecords::Form::Typed, kF + kI.substr(0, 5), {"F", "?" + kI.substr(0, 5)}},
-        {"CSV lines", OutputRecords::Form::Csv, line + line, {"M", "M"}},
+        {"noise between cards", OutputRecords::Form::Typed, kF + "xy" + kM, {"F", "?xy", "M"}},
+        {"a card without its beginning, then another", OutputRecords::Form::Typed, kF.substr(10) + kM,
+         {"?" + kF.substr(10), "M"}},
+        {"a cut card ending as the next begins", OutputRecords::Form::Typed, kF.substr(0, 16) + kI,
+         {"?" + kF.substr(0, 16), "I"}},
+        {"a CSV line is no typed text", OutputRecords::Form::Typed, mLine, {"?" + mLine}},
+        {"each card's CSV line once", OutputRecords::Form::Csv, fLine + mLine + iLine, {"F", "M", "I"}},
+        {"a CSV line twice", OutputRecords::Form::Csv, mLine + mLine, {"M", "M"}},
+        {"a CSV line cut short, then another", OutputRecords::Form::Csv, fLine.substr(0, 10) + mLine,
+         {"?" + fLine.substr(0, 10), "M"}},
+        {"a CSV line cut short at the end", OutputRecords::Form::Csv, fLine + iLine.substr(0, 5),
+         {"F", "?" + iLine.substr(0, 5)}},
         {"typed text is no CSV line", OutputRecords::Form::Csv, kM, {"?" + kM}},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
             SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
             EXPECT_EQ(Read(c.form, c.text, chunk), c.records);
         }
     }
 }
 
+// The Feed that brings an output's last character reports the card; nothing is left for Flush.
+TEST(SoakOutputRecords, ACardIsReportedWithItsLastCharacter) {
+    for (int card : {kFelicaOutput, kMifareOutput, kIso15693Output}) {
+        for (auto form : {OutputRecords::Form::Typed, OutputRecords::Form::Csv}) {
+            const bool typed = form == OutputRecords::Form::Typed;
+            SCOPED_TRACE(testing::Message() << kStandardOutputs[card].card << (typed ? ", typed" : ", CSV"));
+            const std::string text = typed ? kStandardOutputs[card].typed : kStandardOutputs[card].line;
+            OutputRecords records(form);
+            EXPECT_TRUE(records.Feed(text.substr(0, text.size() - 1)).empty());
+            const auto done = records.Feed(text.substr(text.size() - 1));
+            ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(done[0].card, card);
+            EXPECT_TRUE(records.Flush().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
